While the computer opponent aims, its idle wobble can carry the rig any distance from where it should look. The pitch part also outlives the turn: `Prepare` puts the opponent's root back to its stored rotation but leaves the pivot as it was, and the turn toward the target ignores the pivot too. Over a duel the opponent can end up visibly looking above or below its target. In a running round, keep the wobble within about two degrees of the aim on both axes, and bring the computer's pitch back to level during a turn and on `Prepare`. Arrival and firing rules stay as they are.

The wobble in `Update` turns the root by `dt * maxX * speeds` and the pivot by `dt * maxY * speeds`, and nothing there compares the result with where the rig is meant to look. The rates are re-drawn while the computer aims, so the path is a random walk. Its likely distance from the start grows with time.

The two axes end differently. In `Prepare` the opponent's root takes `gm->oldTargetModelRotation`, which discards whatever yaw the wobble added. The pivot is written only in the `else` branch, for the player's own rig. The opponent's pitch therefore survives `Prepare`, and the next wobble starts from it.

The turn toward the target does not repair this. It slerps the root toward `LookRotation(dir)` and tests only `root->forward()`, so it can report arrival while the pivot below it is still tilted. Since the root already looks along `dir`, including up and down, any pitch on the pivot is pure error during the turn.

With numbers: a `maxY` of 17 at a `speeds` of 0.06 is 1.02 degrees a second. Three seconds at that rate leave the pivot about 3.06 degrees up. Today `Prepare` leaves those 3.06 degrees in place, and another such turn makes 6.12. With the limit, the pitch rises to 2 degrees after just under two seconds. Then `maxY` becomes -17, so after three seconds the pitch is back near 0.94 degrees, and `Prepare` sets it to level.

I want the limit to act on the rate and not on the angle. Clamping the angle would pin the rig at the edge until a draw happened to lead inward, and a motionless rig is what the minimum rate of 3.2 is there to avoid. Snapping back would be visible. Reversing the rate keeps the same speed and simply sends the rig back.

The reversal needs both conditions: the offset is at or past the limit, and the rate has the same sign as the offset. Testing the offset alone would flip the rate on each frame spent outside, and the rig would jitter at the edge. With the sign test, a rig at 2.01 degrees whose rate already leads inward keeps that rate.

The check runs before the rotation, so a step may pass the limit by at most its own size. At 60 frames a second and 1.02 degrees a second that is 0.017 degrees. A re-draw that points outward while the rig stands at the limit is reversed on the next `Update`, so `ChangeMoveSpeed` can stay as it is.

The yaw needs a centre, and there are two cases. A head shot wobbles after it has turned, so its centre is the direction to `aiLookTarget`. Any other shot wobbles before its turn, and its centre is the spawn facing that `Prepare` restores, `gm->oldTargetModelRotation.y`. Measuring that second case from the target would be wrong: the target may lie 30 degrees to the side, and the wobble would turn into an early, slow turn.

Two situations have no usable centre: no round controller for an ordinary shot, and a head-shot target at the rig's own position. In both I report an offset of zero, so the yaw wobbles as it does now. The second uses the same `1e-4f` distance that `Update` probably already applies to such a target. The pitch needs no round, because its centre is the level pivot.

Signs deserve care. The wobble turns the pivot about `{-1, 0, 0}`, so a positive `maxY` lowers the local Euler x, which reads back in [0, 360). A pivot pitched up by 2 degrees reads 358. `DeltaAngle(0, 358)` gives -2, and negating it gives an upward pitch of 2 that has the same sign as `maxY`. The yaw needs no negation, since it turns about `up`.

To level the pivot I rotate it about the same axis by a share of its pitch, instead of writing Euler angles back. That leaves any y or z rotation on the pivot alone. In the turn the share is `angleSpeed`, the same one the root uses: with 0.05, a pitch of 2 becomes 1.9 after one frame and about 0.2 after 45. In `Prepare` the share is 1.

I keep the arrival test on the root alone. Waiting for the pivot as well would delay the stored shot when the root needs only a short turn, and the shot is aimed at `_fireTargetPosition`, not along the view. A short turn can therefore end with some pitch left, which is still bounded and goes at the next `Prepare`. The round controller calls `SetPlayerState(PlayerState::Prepare)` on the rig whose turn it is, so that should come around regularly.

The levelling in `Prepare` applies only when `isAI` is set, since this wobble belongs to the computer. It assumes that the opponent's pivot rests level in its model, which is probably so but should be checked on the asset. `maxX` and `maxY` can now change sign between draws, and anyone who reads those public fields will see that. Their size is untouched. The limit itself can be a constant local to this file, because it has one user and needs no scene setting.

A test should put an AI opponent in a round, set `selfRotateAi` with `maxY` at 17, step `Update` for several seconds, and check that the pitch stays within 2 degrees plus one step. The same check belongs on the yaw, once around the spawn facing and once around `aiLookTarget` for a head shot. Another test should tilt the pivot, move from `Loading` to `Prepare`, and expect a level pivot with the root at the stored rotation. One more should confirm that a turn with a tilted pivot arrives on the same frame as one with a level pivot.

@@ -5,9 +5,13 @@
  * sure a weapon was built. SetPlayerState turns a state change into weapon animation and, for
  * Prepare, resets the facing. For a computer opponent, SetIsStartRotate stores where to look,
  * SetIsCanStartFire fires a head shot itself or stores the shot, and Update turns the root and
- * fires a stored shot on arrival.
+ * fires a stored shot on arrival. While the computer aims, Update also wobbles the rig, yaw on the
+ * root and pitch on the pivot, and keeps both within kMaxWobble of the aim. The pitch goes back to
+ * level during a turn and on Prepare, so it does not add up over the shots of a duel.
  */
 #include "round/LocalPlayer.h"
+
+#include <cmath>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -51,6 +55,43 @@
     return true;
   });
 }
+
+/// How far, in degrees, the computer's wobble may lead away from its aim on each axis.
+constexpr float kMaxWobble = 2.f;
+
+/// The upward pitch of `pivot` in degrees, negative when it looks down. Euler angles read back in
+/// [0, 360) and x grows downward, so 358 is 2 degrees up.
+float PitchUp(const engine::Transform* pivot) {
+  return -engine::mathf::DeltaAngle(0.f, pivot->localEulerAngles().x);
+}
+
+/// Takes `share` of the pitch off `pivot`: 1 makes it level at once. Turns about the wobble's own
+/// axis, so a yaw or roll of the pivot is left alone.
+void LevelPitch(engine::Transform* pivot, float share) {
+  pivot->Rotate(engine::Vector3{-1, 0, 0}, -PitchUp(pivot) * share, engine::Space::Self);
+}
+
+/// The root's yaw in degrees, measured from the facing the wobble should stay around. A head shot
+/// wobbles after its turn, so that is the direction to the target; any other shot wobbles before
+/// its turn, so it is the spawn facing. Zero, which means no limit, when there is no such facing.
+float YawFromAim(const LocalPlayer& rig, const GameManager* gm) {
+  const engine::Transform* root = rig.transform();
+  float yaw = root->localEulerAngles().y;
+  if (rig.isHeadShoot) {
+    engine::Vector3 dir = rig.aiLookTarget - root->position();
+    if (engine::vec::Magnitude(dir) < 1e-4f) return 0.f;
+    return engine::mathf::DeltaAngle(engine::quat::ToEuler(engine::quat::LookRotation(dir)).y, yaw);
+  }
+  return gm ? engine::mathf::DeltaAngle(gm->oldTargetModelRotation.y, yaw) : 0.f;
+}
+
+/// The wobble rate to go on with at `offset` degrees from the aim. At the limit an outward rate is
+/// reversed and keeps its size, so the rig swings back and does not stand still at the edge. An
+/// inward rate is kept, or a rig just past the limit would change direction on every frame.
+float TurnBackAtLimit(float rate, float offset) {
+  bool outward = rate * offset > 0;
+  return outward && std::abs(offset) >= kMaxWobble ? -rate : rate;
+}
 }  // namespace
 
 // Null while the root has no child; callers then leave out the pitch part of their turn.
@@ -115,10 +156,15 @@
       transform()->SetRotation(engine::quat::Identity());
       // The opponent's stored rotation goes on the root and replaces the identity just set. The
       // player's goes on the pivot, so the root stays at identity.
-      if (isNetworkPlayer)
+      if (isNetworkPlayer) {
         transform()->SetLocalEulerAngles(gm->oldTargetModelRotation);
-      else if (engine::Transform* p = pivot())
+        // The computer's wobble pitches the pivot, which the root's rotation does not undo.
+        if (isAI) {
+          if (engine::Transform* p = pivot()) LevelPitch(p, 1.f);
+        }
+      } else if (engine::Transform* p = pivot()) {
         p->SetLocalEulerAngles(gm->oldTargetModelRotation);
+      }
       break;
     }
     case PlayerState::Loading:
@@ -323,6 +369,10 @@
       // about 112 frames to come under the 0.1 degree limit below; at 0.08, about 69. The turn
       // only approaches the target, so the limit is what ends it.
       root->SetLocalRotation(engine::quat::Slerp(root->localRotation(), engine::quat::LookRotation(dir), angleSpeed));
+      // The root alone looks along dir, up and down included, so a pitch the wobble left on the
+      // pivot would point the rig above or below the target. It shrinks by the same share, but
+      // the root alone decides the arrival, so the shot is not held up by it.
+      if (engine::Transform* p = pivot()) LevelPitch(p, angleSpeed);
       reached = engine::vec::Angle(dir, root->forward()) < 0.1f;
     }
     if (reached) {
@@ -343,9 +393,14 @@
   }
   if (selfRotateAi) {
     // Yaw goes on the root and pitch on the pivot. The drawn rates are scaled by speeds: at 0.06,
-    // a rate of 17 turns 1.02 degrees a second.
+    // a rate of 17 turns 1.02 degrees a second. The limit is tested before each step, so an axis
+    // passes it by one step at most. The reversed rate is stored and holds until the next draw.
+    maxX = TurnBackAtLimit(maxX, YawFromAim(*this, gm));
     root->Rotate(engine::vec3::up, dt * maxX * speeds, engine::Space::Self);
-    if (engine::Transform* p = pivot()) p->Rotate(engine::Vector3{-1, 0, 0}, dt * maxY * speeds, engine::Space::Self);
+    if (engine::Transform* p = pivot()) {
+      maxY = TurnBackAtLimit(maxY, PitchUp(p));
+      p->Rotate(engine::Vector3{-1, 0, 0}, dt * maxY * speeds, engine::Space::Self);
+    }
   }
 }
 
